Two steps of the camera setup lose part of what a calibration says. A fisheye camera without coefficients, or a rational one that differs only in k4, k5 or k6, is taken for the built-in reference camera when its other values match, although it sees a different picture. And a camera scaled to a smaller or larger picture loses the covariance of its fitted values, although scaling does not change those values. Recognise the reference camera by its whole lens, and keep the covariance when scaling. The scaled intrinsics, the pose and the note should stay as they are.

Both problems have the same cause: the code handles a camera through a hand-picked set of its values, and the set is too small. is_reference_camera compares the intrinsics field by field and stops at k3, so the lens model and the terms k4, k5 and k6 never take part. fit_to_size rebuilds the scaled camera with Camera::from_pose from an Intrinsics and a Pose, and neither of those has room for the covariance that a camera read from a calibration file carries.

The lens gap gives a wrong answer, not just a loose one. In this library a fisheye without coefficients is the equidistant projection, not the pinhole. Take a file with the reference values, u0 = 640, v0 = 480, f = 6 and the reference pose, plus lens = fisheye and no coefficients. Every comparison in the present return expression holds, so the function says true. The same happens for a rational lens whose only term is k4 = 0.1, although its radial factor is divided by 1 + 0.1 r2. The program's main path asks this question right after loading a camera, probably to decide whether the bundled scene and the default zone apply, so a wrong yes would put a zone on a picture it was not laid out for.

Comparing the model field for plain equality looks like the obvious cure, but it goes too far. A rational lens with all its coefficients at 0 has a numerator and a denominator of 1, so it is the same pinhole as the standard model. Such a file counts as the reference today, and rightly so, because it sees the same picture. I therefore compare all eight coefficients exactly and ask only that both lenses be fisheye or neither. When neither is fisheye, equal coefficients mean equal formulas: a standard camera cannot have k4, k5 or k6 other than 0, so the denominator is 1 on both sides whenever the two models differ.

The covariance does not belong in that comparison. It says how well the values are known, not where the camera looks, so a file with the reference values and some cov_ settings should still count as the reference. The comment above is_reference_camera needs a sentence on the lens, because "holds the same values" no longer tells the full story once a rational lens without coefficients is accepted and a fisheye without coefficients is not.

For scaling, the first question is whether the covariance is still correct afterwards. The values it can describe are the height, depression, bearing, x0, y0, f and roll. The scaling changes u0, v0, dx, dy, width and height, and none of these is in that list. In particular the focal length in pixels changes through the pitch, while f stays in the image-plane unit. The matrix therefore applies to the scaled camera exactly as it stands, with no factor of s on any entry.

Camera::calibration() returns the intrinsics, the lens, the pose as depression and bearing, and the covariance, and Camera::from_calibration builds a camera from such an object. Starting from that object and overwriting only the six values that depend on the picture size turns the default around: whatever the scaling does not touch is kept. The alternative is to keep from_pose and attach the covariance in a second step, but that is again a list of things to remember. from_calibration also wants a name for its messages, so I pass one that says the camera is scaled and to which size, in case the scaled values are ever refused.

As an example, take the reference values in a file that adds cov_height_height = 0.0004, and a picture of 640 x 480, so s is 0.5. Under the present lines u0 becomes 319.75, v0 becomes 240.25 and dx becomes 0.006, and the resulting camera has no covariance. Under the new lines those three numbers come out the same, because the arithmetic is the same, and the camera's calibration() lists height with the variance 0.0004. A camera without a covariance gains nothing, since both lists are empty before and after.

Callers will notice two differences. The two kinds of lens described above stop being reported as the reference camera, and a scaled camera carries its covariance, so any code that shows error bars can probably show them for resized photos and video frames too. The wording of the note and the scaled flag do not change. The introductory comment says that fitting keeps the pose, and it should now mention the lens and the covariance as well.

Tests should pin the reference check with four cameras built on the reference values: a fisheye without coefficients and a rational lens with k4 = 0.1 are refused, a rational lens without coefficients is accepted, and so is the standard camera with a covariance. For scaling, a test should fit a camera that has roll, distortion and a covariance, then compare the names and the matrix for exact equality. It should also compare pose() before and after exactly, because the pose now passes through a Calibration and that path has to return the same doubles.

@@ -1,8 +1,8 @@
 /*
  * Chooses the camera from an explicit file, the environment or the built-in values, and adapts it
  * to the size of a picture. Loading comes first, since fitting takes the loaded camera and returns
- * a new one with the same pose and rescaled intrinsics. Sizes of another shape are refused by an
- * exception.
+ * a new one with the same pose, lens and covariance and with rescaled intrinsics. Sizes of another
+ * shape are refused by an exception.
  */
 #include "camera_setup.h"
 
@@ -14,6 +14,37 @@
 #include "model/model.h"
 
 namespace zoneview {
+
+namespace {
+
+// Whether two lenses give the same picture, their coefficients compared exactly. The standard model
+// is the rational one with k4, k5, k6 at 0, so these two need not match by name. The fisheye must:
+// even without coefficients it is not the pinhole.
+bool same_lens(const groundcam::Intrinsics& a, const groundcam::Intrinsics& b) {
+  const bool a_fisheye = a.model == groundcam::LensModel::fisheye;
+  const bool b_fisheye = b.model == groundcam::LensModel::fisheye;
+  return a_fisheye == b_fisheye && a.k1 == b.k1 && a.k2 == b.k2 && a.p1 == b.p1 &&
+         a.p2 == b.p2 && a.k3 == b.k3 && a.k4 == b.k4 && a.k5 == b.k5 && a.k6 == b.k6;
+}
+
+// All that `camera` holds, for a frame of width x height pixels of the same aspect ratio. Only the
+// values that depend on the frame's size are replaced. The covariance stays valid as it is: it
+// covers the pose, f and the roll, and the scale goes into the pixel pitch, not into f.
+Calibration scaled_calibration(const groundcam::Camera& camera, int width, int height) {
+  const double s = static_cast<double>(width) / camera.width();
+  Calibration c = camera.calibration();
+  // Scaling is done from the picture's edge, half a pixel from the first centre. At s = 0.5, u0 =
+  // 959.5 gives 479.5, and v0 = 540.5 gives 270.5.
+  c.u0 = (c.u0 + 0.5) * s - 0.5;
+  c.v0 = (c.v0 - 0.5) * s + 0.5;
+  c.dx = c.dx / s;
+  c.dy = c.dy / s;
+  c.width = width;
+  c.height = height;
+  return c;
+}
+
+}  // namespace
 
 groundcam::Camera load_camera(const std::optional<std::string>& calibration,
                               std::optional<Calibration>* file) {
@@ -45,14 +76,15 @@
 }
 
 // Compares exactly, without a tolerance: a file that holds the same values counts as the
-// reference, and the smallest difference does not.
+// reference, and the smallest difference does not. A rational lens without coefficients is the
+// reference's pinhole and counts too; a fisheye never does. The covariance is not compared, since
+// it does not change what the camera sees.
 bool is_reference_camera(const groundcam::Camera& camera) {
   const groundcam::Camera reference(Model::reference());
   const groundcam::Intrinsics a = camera.intrinsics(), b = reference.intrinsics();
   const groundcam::Pose p = camera.pose(), q = reference.pose();
   return a.u0 == b.u0 && a.v0 == b.v0 && a.f == b.f && a.dx == b.dx && a.dy == b.dy &&
-         a.width == b.width && a.height == b.height && a.roll == b.roll && a.k1 == b.k1 &&
-         a.k2 == b.k2 && a.p1 == b.p1 && a.p2 == b.p2 && a.k3 == b.k3 &&
+         a.width == b.width && a.height == b.height && a.roll == b.roll && same_lens(a, b) &&
          p.height == q.height && p.depression == q.depression && p.bearing == q.bearing &&
          p.x0 == q.x0 && p.y0 == q.y0;
 }
@@ -70,17 +102,8 @@
                        ": not the same aspect ratio, so the calibration does not fit it "
                        "(crop or resize it to the frame's shape)");
   }
-  const double s = static_cast<double>(width) / fw;
-  groundcam::Intrinsics in = camera.intrinsics();
-  // Scaling is done from the picture's edge, half a pixel from the first centre. At s = 0.5, u0 =
-  // 959.5 gives 479.5, and v0 = 540.5 gives 270.5.
-  in.u0 = (in.u0 + 0.5) * s - 0.5;
-  in.v0 = (in.v0 - 0.5) * s + 0.5;
-  in.dx = in.dx / s;
-  in.dy = in.dy / s;
-  in.width = width;
-  in.height = height;
-  return {groundcam::Camera::from_pose(in, camera.pose()), true,
+  const Calibration scaled = scaled_calibration(camera, width, height);
+  return {groundcam::Camera::from_calibration(scaled, "the camera scaled to " + sizes), true,
           "the picture is " + sizes + " pixels, the camera's frame " + frame +
               ": the camera is scaled to it"};
 }
